When the info window is closed and opened again, it returns to the coordinates where the user left it, even if no screen covers them any more. After a second monitor is unplugged or the resolution drops, it opens out of sight, and asking for it again does nothing because it already counts as visible.

Reopening should bring the window back where it was left only while enough of its title bar would be on a screen to drag it. Otherwise it should open centred on the screen the user is working on, as on first opening.

ShowInfo has two ways to place the window. The first time, while placed_ is false, it picks the screen of the active window, or the primary screen if there is none, and hands that screen's geometry to ui::ShowCentredInFrame. Every later time it calls move(lastPosition_) and show(). lastPosition_ is the value of pos() that hideEvent stores when the program itself hides the window.

The weak point is that lastPosition_ is used without any check. It is a point in the coordinates of the whole desktop, and it was only meaningful for the screens that existed when the window was hidden. Screens come and go while the program runs: a laptop leaves its dock, a projector is disconnected, a resolution is lowered. The stored point does not follow any of that, because the window is hidden and nothing updates it.

The consequence is worse than one badly placed window. Once show() has run, isVisible() is true, so the next call of ShowInfo returns at its first check. The window is also not hidden again, so hideEvent does not store a better position. The main window's request for the info window goes through this one function, so asking again does not help. Unless the window manager steps in, the user probably has to restart the program or find a keyboard shortcut that moves windows.

Take two screens of 1920 by 1080 side by side, with the window 400 pixels wide and left at (2400, 300) on the right one. The right screen is then disconnected. Under the present lines placed_ is true, so the window is moved to (2400, 300) and shown, although the remaining screen ends at x = 1919. With the check in place, the title bar at that position has no overlap with the remaining screen, so the window is centred on the screen the user is working on.

The check has to ask the right question. Testing whether the top-left corner is on a screen is too strict: a window pushed slightly over the left edge has its corner outside and is still perfectly usable. Testing whether any part of the window is on a screen is too lax, because a window whose title bar lies above the top edge shows its lower part but cannot be dragged down with the mouse. What matters is whether the title bar can be caught, so that is what I test.

pos() of a top-level window includes the frame, so lastPosition_ is the corner of the frame and the title bar starts there. For its width I take the width of frameGeometry(), which while the window is hidden probably still includes the frame last reported. If it does not, the width is short by the side borders only, which is harmless here. For the height I use the style's PM_TitleBarHeight. The window manager may draw a slightly different height, but a threshold of half the bar does not need an exact figure.

The thresholds are 40 pixels of width and half of the bar's height, both on the same screen. Half the height also covers a bar that lies across the border between two stacked screens, since one of them then holds at least half. The width is capped by the width of the bar itself, so a very narrow window could still pass. For two screens side by side, a 400 pixel bar that lies across their border always leaves at least 200 pixels on one of them.

A second example shows that ordinary placements survive. On a single 1920 by 1080 screen the same window left at (1800, 500) has 120 pixels of title bar on the screen, at full height. That passes, and the window is moved to (1800, 500) exactly as today. Left at (1900, 500) it has only 20 pixels showing, so it now opens centred. That is a visible change even without a change of screens, and I think it is the right one, because 20 pixels are very little to aim at.

I use the full geometry() of each screen and not availableGeometry(). The first placement already centres in geometry(), and a stricter rectangle would move windows that the user has deliberately left partly over a panel. The aim is to rescue a lost window, not to tidy up a position that somebody chose.

For the fallback I considered shifting the window by the shortest distance back onto a screen. That keeps a little of the old position, but a position on a vanished screen says little about where the user wants the window now, and it would put the window against an edge. Centring is what the first opening does, and the user already knows it. Clearing the stored position when a screen is removed is another option, but it would miss a lowered resolution and a window pushed too far out by hand. A check at the moment of showing covers all three.

The fallback calls ui::ShowCentredInFrame more than once in the life of the window, where today it runs only once. It is described as placing the window before it is shown and again when it is first exposed, so it should work for each new showing. I still want to check that a second call does not leave an earlier correction pending. The choice of screen moves into a small function of its own, so that ShowInfo reads as its two cases: the remembered place, or the centre.

If there is no screen at all, WorkingScreen gives a null pointer and the window is simply shown, as the first opening does today. A remembered position is then not applied again, since no screen could show it, but hideEvent stores whatever position the window has at its next hiding. After a rescue the same mechanism stores the new place, so the following opening returns there and not to the lost coordinates.

The comment in hideEvent promises that the next show puts the window back where the user left it. That becomes conditional, so it needs rewording. The isVisible() check at the top of ShowInfo stays as it is, because callers rely on a request doing nothing while the window is open.

Tests should pin down both sides. On a single screen, a box moved well inside it, closed and shown again must come back to the same pos(). A box moved far beyond the right edge, closed and shown again must end up with its frame on the screen, and so must one whose title bar lies above the top edge while its lower part is still showing. A further case is a box hanging partly over the side with more than 40 pixels of title bar left, which must stay where it was. A last case closes a rescued box and opens it once more, to show that the new place is the one remembered.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QUrlQuery>
@@ -69,6 +72,41 @@
         note.setFont(font);
 }
 
+// The screen the user is working on: that of the active window, otherwise the
+// primary one. Null only when there is no screen at all.
+const QScreen* WorkingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar of `window` covers when its frame starts at `position`.
+// The height is the style's; the window manager's own may differ a little.
+QRect TitleBarAt(const QWidget& window, const QPoint& position)
+{
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(position, QSize(window.frameGeometry().width(), height));
+}
+
+// Whether one of the present screens shows enough of a title bar for the mouse
+// to catch it and drag the window. Screens are unplugged and change their
+// resolution while the program runs, so this is asked anew for each show.
+bool CanBeCaught(const QRect& titleBar)
+{
+    // Less than this is hard to hit; half the height is enough, so a bar
+    // across the border of two stacked screens counts as well.
+    constexpr int kGrip = 40;
+    const int width = std::min(kGrip, titleBar.width());
+    const int height = titleBar.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QWidget(parent), linkOpener_(new ui::LinkOpener(this))
@@ -115,25 +153,26 @@
 {
     if (isVisible())
         return;
-    if (placed_) {
+    if (placed_ && CanBeCaught(TitleBarAt(*this, lastPosition_))) {
         move(lastPosition_);
-    } else {
-        // Centred on the screen the user is working on.
-        const QWidget* active = QApplication::activeWindow();
-        const QScreen* screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
-        placed_ = true;
-        if (screen) {
-            ui::ShowCentredInFrame(*this, screen->geometry());
-            return;
-        }
+        show();
+        return;
     }
-    show();
+    // The first time, and whenever the place it was left at is out of reach:
+    // shown there, the window could be neither seen nor dragged back, and
+    // asking for it again would do nothing.
+    placed_ = true;
+    if (const QScreen* screen = WorkingScreen())
+        ui::ShowCentredInFrame(*this, screen->geometry());
+    else
+        show();
 }
 
 void TAboutBox::hideEvent(QHideEvent* event)
 {
     // Some window managers place a window afresh each time it is mapped;
-    // the next show puts it back where the user left it.
+    // the next show puts it back where the user left it, provided its title
+    // bar can still be reached there.
     if (!event->spontaneous())
         lastPosition_ = pos();
     QWidget::hideEvent(event);
